A rule whose stored age is above the longest age a rule may have is shown at that limit in its card, with no hint that the configuration says something else. The card should state the stored age and the limit beside the age field, so that people can see the mismatch and correct it. Captions for rules within the limit should stay as they are.

When `present()` fills the age field, it clamps `rule.ageDays` to the range from 0 to `maximumRuleAgeDays`, because the spin box cannot hold anything outside it. The clamp happens under a `QSignalBlocker`, so it writes nothing back, which is right. The cost is that the card then shows a number that is not in the configuration. The caption `m_effective` does not help, because it gets text only when the effective age is greater than the stored age.

Take a move rule stored with 50000 days, under a hard floor of 7 and no larger minimum. The field shows 36500, `below` is false, and the effective age is the stored 50000. The comparison `*effective > rule.ageDays` therefore fails and the caption is empty. With the new code, the field still shows 36500, but the caption reads "The configuration says 50000 days; the longest age a rule may have is 36500 days." A rule stored with 30 days and held back to 60 by a global override keeps its present sentence, "Runs at 60 days, the floor in Global overrides."

The caption beside the field is the natural place for this, since it already explains why the number in the field is not the whole story. Widening the spin box range would let people enter ages that a rule may not have. Writing the clamped value back would change someone's configuration merely because the card was shown. I also avoid saying what the service does with such an age, because these lines do not establish that; the sentence states only the stored value and the limit.

The two remarks can apply at once: a stored age of 40000 with an effective age of 45000 deserves both. I therefore collect the sentences in a list and join them with a space, stored age first, instead of letting one hide the other. This logic goes into a small helper, `ageNote()`, next to the function that builds the detail text, and `present()` passes it the `effective` and `below` values it has already computed. An age of exactly 36500 gets no new sentence, because the field shows it faithfully. A negative age is clamped as well, but for a move or a delete it lies below the hard floor, which is at least one day, so the floor warning already receives the stored number. The new sentence is therefore limited to ages above the maximum.

A test should present a move rule with 50000 days and check both the field value and the caption, and confirm that `ageChosen` is not emitted. It should also check that 36500 adds no sentence, that the override sentence is unchanged for an ordinary age, and that both sentences appear in order when both apply. Presenting an ordinary rule on the same card afterwards should clear the caption, which follows from the text being set on every call.

@@ -41,6 +41,23 @@
         return QStringLiteral("The service does not know this action and skips the rule; it is "
                               "kept as written.");
     return {};
+}
+
+// The caption beside the age field: what the number in the field does not tell by itself. Empty
+// when the field shows the stored age and no global override holds the rule back further.
+QString ageNote(const RuleRecord &rule, const std::optional<qint64> &effective, bool below) {
+    QStringList notes;
+    // The field cannot go past the maximum, so the stored age has to be told in words.
+    if (rule.ageDays > maximumRuleAgeDays)
+        notes.append(QStringLiteral("The configuration says %1 days; the longest age a rule may "
+                                    "have is %2 days.")
+                         .arg(rule.ageDays)
+                         .arg(maximumRuleAgeDays));
+    // A global override can hold the rule back further than its own age says.
+    if (!below && effective && *effective > rule.ageDays)
+        notes.append(QStringLiteral("Runs at %1 days, the floor in Global overrides.")
+                         .arg(*effective));
+    return notes.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -127,16 +144,13 @@
         // Setting the value from the model must not emit ageChosen; otherwise each present() would
         // send a write of the value it just read.
         const QSignalBlocker quiet(m_age);
+        // The field stops at its limits; ageNote() names a stored age above the maximum.
         m_age->setValue(int(std::clamp<qint64>(rule.ageDays, 0, maximumRuleAgeDays)));
     }
     const std::optional<qint64> effective = ruleFloor::effectiveAgeDays(rule, preferences);
     const int floor = preferences.effectiveHardFloor();
     const bool below = ruleFloor::isBelow(rule, floor);
-    // A global override can hold the rule back further than its own age says.
-    m_effective->setText(
-        !below && effective && *effective > rule.ageDays
-            ? QStringLiteral("Runs at %1 days, the floor in Global overrides.").arg(*effective)
-            : QString());
+    m_effective->setText(ageNote(rule, effective, below));
     m_floorRow->setVisible(below);
     // The raise button is labelled even while its row is hidden, so it is ready when the floor row
     // appears.
